Entities that come out of a solved block reference do not get the treatment that the same entities get directly in the drawing. Inside a block, texts and labels ignore the layer mask and the storey-label setting, blank texts and empty foils are still handed out, hatches keep a spacing of practically zero, linear dimensions keep their point flags, and records that are split ignore the entity's colour, pattern and mark as well as the style-bit setting. A drawing should look the same whether its content is placed directly or through a block, so please make the reader treat both alike.

ReadEnt describes its own contract in the comment above it: inside a block definition, records are returned raw, and the masks, filters and splitting are supposed to reach a definition's contents when a reference is solved. That makes sense as a design, because a definition is collected once and can be referenced many times. The question is whether anything applies those rules later, and in the present code very little does.

Solved entities wait in BlockBuffer, and NextPendingEnt hands them out. For each of them it makes one decision: if the entity is CAD_EXTRA, its kind is not passed through and SplitExtra succeeds, the record is released and the loop continues; otherwise the entity is returned. The layer mask, the label, text and foil filters, and the preparation before splitting play no part there. ReadEnt tries the pending material before it touches the source, so a returned entity probably goes straight to the caller.

The rules themselves sit in the lower half of ReadEnt, where only records fetched from the source arrive. There a foil without points is dropped, a label other than label_Geschoss is dropped while OnlyStoreyLabels is set, and a text that is empty after CollapseBlanks is dropped. The same stretch clears not_p1 and not_p3 of a linear dimension and gives certain fill types a usable distance. A block's contents miss all of this.

The preparation for splitting matters just as much. ReadEnt copies col, pat and mark from the entity into the extra record before it calls SplitExtra, and EntOfExtra relies on that, since it builds the entity of a splitter record from the extra's own colour, pattern and mark. On the buffer path nothing is copied, so the split hook gets whatever the extra record happened to hold. The solver probably sets the reference's colour on the entity, in which case the two values can easily differ.

Take a text in a block whose ent.col is 5 while extra.col is 1, with txtstyle 3, KeepStyleBit off and texts not passed through. Today the hook receives an extra record with colour 1 and style 3. The same text placed directly in the drawing reaches the hook with colour 5 and style 2, because ReadEnt copies the colour and clears the lowest style bit. With the new code the block's text also arrives with colour 5 and style 2.

A polygon shows the other half of the problem. With filltype 43 and filldist 0.0, a direct polygon leaves ReadEnt with a distance of 1.0, while the same polygon from a block keeps 0.0, which is a poor spacing for whoever draws the hatch. After the change both have 1.0. A polygon of type 41 keeps its distance on both paths, because 41 lies outside the ranges 30 to 40 and 50 to 67 and is not 43.

One fix would be to apply the rules while a definition is being collected. I decide against it. The mask and the filter settings are public members that a caller may set at any time, and a definition would then freeze the state they had when it was read. The colour could not be settled at that point either, since it may depend on the reference. The rules belong where the solved entities leave the buffer, which is also what the comment above ReadEnt promises.

Copying the conditions into NextPendingEnt would work, but then the two lists could drift apart again, and that is exactly the weakness here. So I move the shared rules into three small functions in the anonymous namespace next to EntOfExtra. IsDroppedExtra answers whether a record is left out, NormalizeExtra corrects the fill distance and the dimension flags, and PrepareForSplit copies the entity's attributes and clears the style bit. They take the settings as plain arguments, so the class declaration stays as it is.

In NextPendingEnt an entity that is not CAD_EXTRA is returned at once, as it is today. An extra record is first tested with IsShownByMask and IsDroppedExtra. If either rejects it, it is released through CallCadEntReleaseHook, the same call this path already uses after a split, and the loop goes on. I do not use Release here: it depends on who owns the records of the source, whereas the present code on this path releases unconditionally after a split.

A rejected record can be the last one in the buffer. The buffer is cleared and fBlockBufferPos is set back to 1 before my test runs, so continuing the loop is safe. The next pass finds nothing left there and the function returns false, which lets ReadEnt move on to the source. A block whose contents are all filtered out therefore yields no entity and does not end the reading early.

In ReadEnt the order of effects stays equivalent. BuildPolyInfo still runs before the fill distance is corrected, because NormalizeExtra now comes later in the same pass. The drop tests look at different kinds, so putting them into one switch changes no outcome, and clearing the dimension flags never influenced any of them. Records that are passed through still return before PrepareForSplit, so they keep their own colour, pattern, mark and style bits.

I leave the building of polygon info where it is. It allocates data that hangs off the record, and a solved polygon may already carry such data from the solver; that has to be checked before anyone builds it a second time. It is also neither a mask nor a filter. Records that come from the splitter itself through PopExtraEnt stay untouched as well, since they are made from a record that has already been prepared.

Callers will notice the difference. OnlyStoreyLabels is true by default, so labels of other kinds inside a block disappear from the output unless the caller switches it off, just as they already do outside a block. Without a split hook, a block's record that is not passed through is still handed out whole, but now with the entity's colour, pattern and mark in its extra record. Both follow from treating the two paths alike.

A test should place the same records once directly and once through a block reference and compare what GetNextEnt delivers. Useful cases are a blank text, a label that is not label_Geschoss with OnlyStoreyLabels on and off, a multitext that the layer mask hides, and a polygon with filltype 43 and filldist 0.0. A split hook that records its arguments can pin the colour and the style bit. One more case should end a block with a dropped record and check that the entity after the reference still arrives.

@@ -61,10 +61,55 @@
 
 // The drawing's entity a record of the splitter's extra buffer stands for.
 void EntOfExtra(tCadRealEnt& ent, const tCadExtraEnt& extra) {
-    // Colour, pattern and mark come from the extra record itself, which is why ReadEnt copies them
-    // there before it has a record split.
+    // Colour, pattern and mark come from the extra record itself, which is why PrepareForSplit
+    // copies them there before a record is split.
     InitCadRealEnt(ent, CAD_EXTRA, extra.pat, extra.col);
     ent.mark = extra.mark;
+}
+
+// True for records that are not handed out at all: foils without points, blank texts and, if just
+// storey labels are wanted, the other labels.
+bool IsDroppedExtra(const tCadExtraEnt& extra, bool onlyStoreyLabels) {
+    switch (extra.typ) {
+        case EXTRA_FOIL: {
+            auto* points = CadHandles::Get<tOpenArray>(extra.finfo);
+            return !points || points->GetSize() == 0;
+        }
+        case EXTRA_LABEL:
+            return onlyStoreyLabels && extra.labelart != label_Geschoss;
+        case EXTRA_TEXT:
+            return CollapseBlanks(AnsiBytesToText(extra.txtstr.View())).isEmpty();
+        default:
+            return false;
+    }
+}
+
+// Corrects values of a record that is handed out, whole or split.
+void NormalizeExtra(tCadExtraEnt& extra) {
+    if (extra.typ == EXTRA_POLY) {
+        const int16_t ft = extra.filltype;
+        const double fd = extra.filldist;
+        // These fill types get a usable distance when theirs is practically zero: type 43 with
+        // 0.000001 becomes 1.0, while type 41 keeps its value.
+        if (((ft >= 30 && ft <= 40) || ft == 43 || (ft >= 50 && ft <= 67)) &&
+            std::fabs(fd) < 0.00001)
+            extra.filldist = 1.0;
+    } else if (extra.typ == EXTRA_LINDIM) {
+        extra.info.not_p1 = 0;
+        extra.info.not_p3 = 0;
+    }
+}
+
+// Gives the extra record the look of its entity, since the splitter sees the former's values.
+void PrepareForSplit(const tCadRealEnt& ent, tCadExtraEnt& extra, bool keepStyleBit) {
+    extra.col = ent.col;
+    extra.pat = ent.pat;
+    extra.mark = ent.mark;
+    if (keepStyleBit) return;
+    if (extra.typ == EXTRA_TEXT)
+        extra.txtstyle = uint8_t(extra.txtstyle & ~1u);
+    else if (extra.typ == EXTRA_LINDIM || extra.typ == EXTRA_RADDIM || extra.typ == EXTRA_DIADIM)
+        extra.bemstyle = uint8_t(extra.bemstyle & ~1u);
 }
 
 }  // namespace
@@ -679,7 +724,8 @@
 
 // Hands out pending material in a fixed order: simple entities, then extra records of the
 // splitter, then the solved block buffer. After a split the loop starts over, so the pieces of one
-// block entity come out before the next one is taken from the buffer.
+// block entity come out before the next one is taken from the buffer. Entities of a solved block
+// meet the layer mask and the record filters here, as ReadEnt applies them to the source's own.
 bool tReadCAD::NextPendingEnt(tCadRealEnt& ent, tCadExtraEnt& extra) {
     for (;;) {
         // Simple entities bring no extra record, so the kind from the previous call has to be
@@ -704,11 +750,19 @@
                 BlockBuffer->Clear();
                 fBlockBufferPos = 1;
             }
-            if (ent.typ == CAD_EXTRA && !IsPassedThrough(extra.typ) && SplitExtra(ent, extra)) {
+            if (ent.typ != CAD_EXTRA) return true;
+            // The record is a copy of the reader's own, whatever the source, so it is released
+            // without asking OwnsRecords.
+            if (!IsShownByMask(ent, extra) || IsDroppedExtra(extra, OnlyStoreyLabels)) {
                 CallCadEntReleaseHook(ent, extra);
                 continue;
             }
-            return true;
+            NormalizeExtra(extra);
+            if (IsPassedThrough(extra.typ)) return true;
+            PrepareForSplit(ent, extra, KeepStyleBit);
+            if (!SplitExtra(ent, extra)) return true;
+            CallCadEntReleaseHook(ent, extra);
+            continue;
         }
         return false;
     }
@@ -859,7 +913,8 @@
 
 // Loops until a record is fit for the caller or the source ends. Inside a block definition,
 // records are returned raw right after the deleted check; masks, filters and splitting apply to
-// the top level, and a definition's contents meet them when a reference is solved.
+// the top level, and a definition's contents meet them in NextPendingEnt, after a reference to it
+// has been solved.
 bool tReadCAD::ReadEnt(tCadRealEnt& ent, tCadExtraEnt& extra) {
     if (!Src.open) return false;
     for (;;) {
@@ -910,13 +965,6 @@
                 extra.fillents = 0;
             }
             if (IsPassedThrough(EXTRA_POLY) && MakePolyInfo) BuildPolyInfo(extra, PolyInfoOption);
-            const int16_t ft = extra.filltype;
-            const double fd = extra.filldist;
-            // These fill types get a usable distance when theirs is practically zero: type 43 with
-            // 0.000001 becomes 1.0, while type 41 keeps its value.
-            if (((ft >= 30 && ft <= 40) || ft == 43 || (ft >= 50 && ft <= 67)) &&
-                std::fabs(fd) < 0.00001)
-                extra.filldist = 1.0;
         }
         CurrentEnt().typ = ent.typ;
         fCurrentExtraKind = extra.typ;
@@ -928,41 +976,17 @@
             continue;
         }
         if (ent.typ != CAD_EXTRA) return true;
-        if (extra.typ == EXTRA_FOIL) {
-            auto* points = CadHandles::Get<tOpenArray>(extra.finfo);
-            if (!points || points->GetSize() == 0) {
-                Release(ent, extra);
-                continue;
-            }
-        }
         // Dropped records are released like every other record the reader drops, so the
         // lists of a label or a blank text do not outlive it.
-        if (extra.typ == EXTRA_LABEL && OnlyStoreyLabels && extra.labelart != label_Geschoss) {
+        if (IsDroppedExtra(extra, OnlyStoreyLabels)) {
             Release(ent, extra);
             continue;
         }
-        if (extra.typ == EXTRA_LINDIM) {
-            extra.info.not_p1 = 0;
-            extra.info.not_p3 = 0;
-        }
-        if (extra.typ == EXTRA_TEXT &&
-            CollapseBlanks(AnsiBytesToText(extra.txtstr.View())).isEmpty()) {
-            Release(ent, extra);
-            continue;
-        }
+        NormalizeExtra(extra);
         // Past this point the record is prepared for splitting; those handed out whole keep their
         // own colour, pattern, mark and style bits.
         if (IsPassedThrough(extra.typ)) return true;
-        extra.col = ent.col;
-        extra.pat = ent.pat;
-        extra.mark = ent.mark;
-        if (!KeepStyleBit) {
-            if (extra.typ == EXTRA_TEXT)
-                extra.txtstyle = uint8_t(extra.txtstyle & ~1u);
-            else if (extra.typ == EXTRA_LINDIM || extra.typ == EXTRA_RADDIM ||
-                     extra.typ == EXTRA_DIADIM)
-                extra.bemstyle = uint8_t(extra.bemstyle & ~1u);
-        }
+        PrepareForSplit(ent, extra, KeepStyleBit);
         if (extra.typ == EXTRA_BLOCK) {
             // For stored drawings the table holds the definitions read so far, so a definition has
             // to precede the references to it.
